An analysis started from the language server runs at the same processor priority as the server, and nothing marks it as the process to give up when memory runs out. On a busy or small machine it can slow down typing, or the kernel may kill the editor instead of the analysis. Analyses started this way should give way to the editor and the server on both counts, without ever becoming more protected than they are today.

StartAnalysis forks a child, which sets its parent-death signal, checks that the server is still its parent and goes straight into RunJob. Nothing on that path touches scheduling or memory policy, so the child keeps whatever niceness and oom_score_adj the server has. The point of a separate process is that the server stays free to read the editor's messages. An analysis that competes for the processor on equal terms works against that, and so does one that pushes memory to the point where the kernel picks a victim.

The natural place for this is the child branch, just before RunJob. Niceness and oom_score_adj both survive a fork, so the workers that RunJob starts take them over without being told. I don't want to put this in the workers themselves, because the command-line runner uses them too and has no editor to yield to. Changing the server's values before the fork and restoring them afterwards doesn't work either, since an unprivileged process generally can't lower its niceness again. SCHED_IDLE would go too far: on a loaded machine the diagnostics might hardly advance. An increment of 10 still leaves the job a share of a busy processor.

Take a server at niceness 0 with oom_score_adj 0. At present the job also has 0 and 0. On a machine with 16 GB and no swap, a worker holding 1 GB scores roughly 62 out of 1000 and an editor holding 2 GB roughly 125, so the editor goes first. With the new code the job and its workers have niceness 10 and an adjustment of 500, the worker scores roughly 562, and it is the one killed. The job has the same adjustment but probably uses far less memory than its worker, so it should usually survive to report the crash.

The inherited adjustment needs care, because desktop sessions and some editors already raise it for their children. Writing 500 blindly over an inherited 600 would make the job safer than it is now, so the current value is read first and left alone when it is 500 or more; an inherited 200 becomes 500. Niceness is added to the inherited level, so 15 ends at the kernel's ceiling of 19. If the /proc file can't be opened, the analysis runs anyway with the adjustment it inherited, because yielding is a courtesy and no reason to fail. One effect is worth knowing: if the timeout in the worker settings counts elapsed time, which it probably does, an analysis on a heavily loaded machine can reach it sooner than before.

No signature changes, and the server process keeps its own values because everything happens after the fork. A test can use the describe function, which is passed to RunJob in the child: it can return getpriority and the content of /proc/self/oom_score_adj as the answer. From a parent at 0 and 0 that should give 10 and 500, while the parent still reads 0 and 0. A second case should raise the parent's adjustment to 600 first and expect 600 in the answer.

@@ -19,6 +19,28 @@
     if (mkdtemp(folderTemplate.data()))
         return rmdir(folderTemplate.constData()) == 0 ? EAGAIN : errno;
     return errno;
+}
+
+const int kJobNiceness = 10;   // added to the server's own
+const int kJobOomScore = 500;  // of 1000: ahead of any process that holds less than half the memory
+
+// The editor and the server come first: the job, and the workers it forks, give way to them on
+// a busy processor and are the first to go when memory runs out. What cannot be set stays as
+// it was inherited; the analysis runs all the same.
+void YieldToEditor()
+{
+    [[maybe_unused]] const int niceness = nice(kJobNiceness);
+
+    QFile score(QStringLiteral("/proc/self/oom_score_adj"));
+    if (!score.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return;
+    const int inherited = score.readAll().trimmed().toInt();
+    score.close();
+    // A session or an editor may have set a higher one already: never make the job safer.
+    if (inherited >= kJobOomScore)
+        return;
+    if (score.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        score.write(QByteArray::number(kJobOomScore));
 }
 
 [[noreturn]] void RunJob(const QString& path, const WorkerSettings& settings,
@@ -78,6 +100,8 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != server)
             _exit(1);
+        // Before any worker is forked, so that each one inherits it.
+        YieldToEditor();
         RunJob(path, settings, describe, STDIN_FILENO);
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
